The crypto known-answer tests say they cover what the decryption streams rely on, but they do not check a context that is taken up again for another key or message. State left from earlier use could then corrupt a later result unnoticed. Please cover this for AES with keys of different sizes, including a refused key size after a good one, and for MD5, SHA-1 and SHA-256 after an abandoned message. Also cover the RAR SHA-1 feed, HMAC-SHA1 after a longer key, and the standard DES schedule. Existing checks should stay as they are.

The comment at the top of the file lists what the decryption streams rely on: key pieces, chained CBC calls, keystream skipping and the RAR SHA-1 feed. Reuse of a context is not in that list. Yet all these interfaces work on caller-owned structures, and a caller may well keep one structure and set it up again for the next key or message.

The helper `hmacSHA1` shows the gap most plainly. It declares its own `HMAC_SHA1_CTX` on each call and resets it at once, so two MACs computed through it never deliberately share a context. If `HMACSHA1Reset` failed to clear one field, that helper would notice only if the stack happened to hold a harmful value there.

The risk differs by algorithm, so a single check in one place would not do. For AES, the header gives `ks` room for 60 words and says that `inf[0]` is 16 times the number of rounds. A 32-byte key has 14 rounds and fills all 60 words, while a 16-byte key has 10 rounds and needs 44. After a switch from the longer key to the shorter one, up to 16 old words may remain, and the round count alone keeps them out of use.

I therefore want one encryption context and one decryption context to go through the published AES vectors forwards and then backwards. That order lengthens the key and then shortens it again. Comparing with the published ciphertext is better than comparing two contexts byte by byte, because leftover words past the end of a shorter schedule are harmless and should not fail a test.

The header also promises that a key size which is not accepted returns 1 and leaves the context untouched. On a context that already holds a key, this means that the earlier key stays in force. The backward pass ends on the first vector, so I can offer a different key with size 20, expect 1 from both expansions, and then still expect the first vector's ciphertext and plaintext. The blocks are processed in place, which the header allows.

For the hashes, the harder case is not a finished message but an abandoned one. `SHA1_Final` always wipes its context, and `MD5Finish` wipes its own, so a restart after either begins from clean memory. A restart in the middle of a message finds a non-zero count and bytes still in the buffer, and only the init function stands between those and the next digest.

A concrete case is 100 stale bytes followed by "abc". The 100 bytes complete one 64-byte block and leave 36 waiting. If `MD5Begin` left the count and the state alone, the digest would cover 103 bytes. With a proper restart it is the published 900150983cd24fb0d6963f7d28e17f72, which is what the new test demands.

SHA-1 and SHA-256 share the `SHA_CTX` union, and their counters follow state arrays of different lengths. I make use of that by abandoning a message of one hash and then starting the other in the same context. Each init then meets leftovers written in the other layout, which is a stricter test than restarting the same hash. Messages longer than 1000 bytes are skipped here, since their length says nothing more about restarting.

The RAR feed has an extra effect, because with its `broken` argument set it rewrites whole blocks of the caller's data. Which blocks it rewrites depends on how many bytes are pending. From an empty buffer, 200 bytes have the blocks at offsets 64 and 128 rewritten, and 8 bytes stay pending. Without a restart, the next 200 bytes would first fill the remaining 56 bytes, and the rewritten blocks would begin at 56 and 120 instead.

So the test feeds the same 200 bytes twice, with `SHA1_Init` between the two calls, and expects both buffers to come out identical. It also requires the result to differ from the input, since otherwise a feed that rewrote nothing would pass. Finally, the digest must equal the plain SHA-1 of the unmodified bytes, because the header says that the digest is always the standard one.

HMAC-SHA1 is where an old key can do most harm. The header describes `hashkey` as non-zero once the key has outgrown 64 bytes. If an 80-byte key is followed by a 3-byte key and that field survives the reset, the short key may be hashed although it should be used directly. Today the two calls to `hmacSHA1` get a context each, so this order is not tested on one context. With the new code, both keys pass through the same one.

To do this I move the existing steps into `hmacSHA1With`, which takes the context from its caller, and keep `hmacSHA1` as a thin wrapper with a local context. Existing calls keep their form and their result. Writing the sequence of calls out again inside the new test would also work, but then two copies would have to stay in step. The fresh-context result is a suitable reference, as the RFC 2202 test checks that wrapper against published values. The test mixes keys on both sides of the 64-byte limit and ends with a reset in the middle of a long key.

For DES, one `DES_key_schedule` serves all the vectors, twice over, so the first key also follows the last one. Decryption runs first here, from the published ciphertext, and encryption then restores it. All sixteen rounds must belong to the current key for both answers to match, so a setup that missed a round would show up.

These checks need no new include, and they rest on published vectors or on what the headers state. I expect them to pass with the ciphers and hashes as they stand, though that still has to be confirmed by running them, preferably with the sanitizers as well. The opening comment has to name reused contexts too, so that the list of covered behaviour stays accurate.

@@ -1,5 +1,6 @@
 // Published known-answer vectors for every cipher and hash, plus the behaviour the decryption
-// streams rely on: key pieces, chained CBC calls, keystream skipping and the RAR SHA-1 feed.
+// streams rely on: key pieces, chained CBC calls, keystream skipping, the RAR SHA-1 feed and contexts
+// taken up again for another key or message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,35 @@
     EXPECT_EQ(AESInvCipherCBC(data.data(), data.data(), 0, iv.data(), &dec), 0);
     EXPECT_EQ(data, original);
     EXPECT_EQ(toHex(iv), CBCIV);
+}
+
+// One pair of contexts goes through the vectors forwards and then backwards, so that longer keys
+// also come before shorter ones, whose schedules need fewer words.
+TEST(AESTest, ReusedContextFollowsTheLatestKey)
+{
+    std::vector<AESVector> order(std::begin(AESVectors), std::end(AESVectors));
+    order.insert(order.end(), std::rbegin(AESVectors), std::rend(AESVectors));
+    AESContext enc {}, dec {};
+    for (const AESVector& v : order) {
+        SCOPED_TRACE(v.key);
+        Bytes key = hex(v.key), block = hex(v.plain);
+        ASSERT_EQ(AESKeyExpansionEnc(key.data(), int(key.size()), &enc), 0);
+        ASSERT_EQ(AESKeyExpansionDec(key.data(), int(key.size()), &dec), 0);
+        ASSERT_EQ(AESCipherBlock(block.data(), block.data(), &enc), 0);
+        EXPECT_EQ(toHex(block), v.cipher);
+        ASSERT_EQ(AESInvCipherBlock(block.data(), block.data(), &dec), 0);
+        EXPECT_EQ(toHex(block), v.plain);
+    }
+
+    // A refused size leaves the contexts untouched, so the last accepted key stays in force.
+    const AESVector& last = order.back();
+    Bytes other = sequence(0x40, 32), block = hex(last.plain);
+    EXPECT_EQ(AESKeyExpansionEnc(other.data(), 20, &enc), 1);
+    EXPECT_EQ(AESKeyExpansionDec(other.data(), 20, &dec), 1);
+    ASSERT_EQ(AESCipherBlock(block.data(), block.data(), &enc), 0);
+    EXPECT_EQ(toHex(block), last.cipher);
+    ASSERT_EQ(AESInvCipherBlock(block.data(), block.data(), &dec), 0);
+    EXPECT_EQ(toHex(block), last.plain);
 }
 
 // ---- Hashes ----
@@ -348,6 +378,45 @@
     uint8_t digest[32];
     SHA256_Final(digest, &context);
     EXPECT_EQ(toHex(digest, 28), "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7");
+}
+
+// The earlier message is abandoned with 36 of its 100 bytes still buffered. SHA-1 and SHA-256 share
+// SHA_CTX, so each of them is started over a message the other one left unfinished.
+TEST(HashTest, RestartedContextForgetsAnAbandonedMessage)
+{
+    const Bytes stale = repeated('x', 100);
+    MD5Context md5;
+    SHA_CTX sha;
+    uint8_t digest[32];
+    for (const HashVector& v : HashVectors) {
+        if (v.message.size() > 1000) continue; // the length adds nothing here
+        SCOPED_TRACE(v.message);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(v.message.data());
+        if (*v.md5) {
+            MD5Begin(&md5);
+            MD5AddData(&md5, stale.data(), stale.size());
+            MD5Begin(&md5);
+            MD5AddData(&md5, p, v.message.size());
+            MD5Finish(digest, &md5);
+            EXPECT_EQ(toHex(digest, 16), v.md5);
+        }
+        if (*v.sha1) {
+            SHA256_Start(&sha);
+            SHA256_Update(&sha, stale.data(), stale.size());
+            SHA1_Init(&sha);
+            SHA1_Update(&sha, p, v.message.size());
+            SHA1_Final(digest, &sha);
+            EXPECT_EQ(toHex(digest, 20), v.sha1);
+        }
+        if (*v.sha256) {
+            SHA1_Init(&sha);
+            SHA1_Update(&sha, stale.data(), stale.size());
+            SHA256_Start(&sha);
+            SHA256_Update(&sha, p, v.message.size());
+            SHA256_Final(digest, &sha);
+            EXPECT_EQ(toHex(digest, 32), v.sha256);
+        }
+    }
 }
 
 TEST(HashDeathTest, MisuseStopsWithTheOperationNamed)
@@ -448,6 +517,23 @@
     }
 }
 
+TEST(RARSHA1Test, RestartedContextRewritesTheSameBlocks)
+{
+    const Bytes original = sequence(3, 200);
+    Bytes first = original, second = original;
+    SHA_CTX context;
+    SHA1_Init(&context);
+    RARSHA1Update(&context, first.data(), first.size(), 1);
+    // 8 bytes are pending now; without the restart the rewritten blocks would begin at 56, not 64.
+    SHA1_Init(&context);
+    RARSHA1Update(&context, second.data(), second.size(), 1);
+    EXPECT_EQ(second, first);
+    EXPECT_NE(second, original);
+    uint8_t digest[20];
+    SHA1_Final(digest, &context);
+    EXPECT_EQ(toHex(digest, 20), sha1Of(std::string(original.begin(), original.end()), original.size()));
+}
+
 // ---- HMAC-SHA1 ----
 
 struct HMACVector {
@@ -458,9 +544,8 @@
 
 // The key may arrive in several pieces before HMACSHA1EndKey; the data goes in one call after
 // HMACSHA1StartData.
-Bytes hmacSHA1(const std::vector<Bytes>& keyPieces, const Bytes& data)
-{
-    HMAC_SHA1_CTX context;
+Bytes hmacSHA1With(HMAC_SHA1_CTX& context, const std::vector<Bytes>& keyPieces, const Bytes& data)
+{
     HMACSHA1Reset(&context);
     for (const Bytes& piece : keyPieces)
         HMACSHA1AddKey(&context, piece.data(), piece.size());
@@ -470,6 +555,30 @@
     Bytes mac(20);
     HMACSHA1Finish(mac.data(), &context);
     return mac;
+}
+
+// The same steps on a context of their own.
+Bytes hmacSHA1(const std::vector<Bytes>& keyPieces, const Bytes& data)
+{
+    HMAC_SHA1_CTX context;
+    return hmacSHA1With(context, keyPieces, data);
+}
+
+// A key over 64 bytes is hashed and a shorter one is used as is; the choice made for one key must
+// not carry over to the next.
+TEST(HMACSHA1Test, ResetContextForgetsTheEarlierKey)
+{
+    const Bytes data = text("message");
+    const Bytes keys[] = {repeated(0xAA, 80), text("key"), sequence(0x21, 65), sequence(0x21, 64)};
+    HMAC_SHA1_CTX reused;
+    for (const Bytes& key : keys) {
+        SCOPED_TRACE(key.size());
+        EXPECT_EQ(hmacSHA1With(reused, {key}, data), hmacSHA1({key}, data));
+    }
+    // A long key given up before HMACSHA1EndKey leaves nothing behind either.
+    HMACSHA1Reset(&reused);
+    HMACSHA1AddKey(&reused, keys[0].data(), keys[0].size());
+    EXPECT_EQ(hmacSHA1With(reused, {keys[1]}, data), hmacSHA1({keys[1]}, data));
 }
 
 TEST(HMACSHA1Test, RFC2202Vectors)
@@ -674,6 +783,23 @@
     EXPECT_EQ(toHex(x), "1b1a2ddb4c642438");
 }
 
+// One schedule serves all the keys, twice over, so that the first key also follows the last.
+TEST(DESTest, ReusedScheduleFollowsTheLatestKey)
+{
+    DES_key_schedule schedule;
+    for (int pass = 0; pass < 2; pass++) {
+        for (const DESVector& v : DESVectors) {
+            SCOPED_TRACE(v.key);
+            Bytes key = hex(v.key), block = hex(v.cipher);
+            DESKeyScheduleSetup(key.data(), &schedule);
+            DESCryptBlock(block.data(), 1, &schedule);
+            EXPECT_EQ(toHex(block), v.plain);
+            DESCryptBlock(block.data(), 0, &schedule);
+            EXPECT_EQ(toHex(block), v.cipher);
+        }
+    }
+}
+
 // The StuffIt block function is DES without IP and FP, with halves and subkeys in a rotated,
 // bit-reversed layout. Wrapping it in IP and FP and converting a standard schedule must give DES.
 constexpr uint8_t InitialPermutation[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4, 62,
